Some checks in the translator layout tests can pass without having checked anything. The Tab order test says that Tab goes from the translated box through the other controls and then back, but it also passes if the focus disappears after the grid and never returns. In the laid-out-controls test, a row's image and caption are skipped when the control is of another kind than the row assumes, and a button row that gives no image passes whatever picture the button shows. These cases must fail, so that a broken focus cycle or a replaced control is noticed.

tabVisits presses Tab until the focus comes back to start, and it leaves start out of the list it returns. The loop breaks on one condition, `!focused || focused == start`, so a completed cycle and a lost focus look the same to the caller. The comment in tabGoesTranslatedSourceBoxesGrid promises "and then back", but the comparison with expected cannot prove that part.

With the three words "jedna dva tři" and Memo2 as the start, a sound window gives Memo1, the three word boxes and StringGrid1. If Tab on the grid left no widget focused, the present loop would return the same five widgets and the test would still pass. I want the return to be part of the result: the sound walk then gives six widgets with Memo2 last, while the lost focus still gives five and the comparison fails. A walk that runs into the 200-step cap gives 200 widgets, which cannot equal a list of six.

The start of the walk has a similar weakness. start->setFocus() is a request, and nothing confirms that it took effect, so the first Tab goes to whatever has the focus, or to a null widget if nothing has it. I return an empty list when the focus is not on start. The comparison then fails, and no key is sent to the wrong place. The test already waits for the form to be active before it walks, so this guard should not trigger in a working window.

I considered having tabVisits report the return separately, through a bool or an output parameter, or putting a QVERIFY inside it. A QVERIFY does not suit a function that returns a list, because the macro leaves with a plain return. A separate flag would be one more thing for the caller to remember to check. Ending the list in start keeps one value to compare, and the expected list then reads like the sentence in the comment above it.

controlsAsLaidOut has the same kind of hole. It compares the caption only inside the casts to QLabel and TEx3DButton, and the image only inside the second one. If a control that a row describes as an image button becomes some other widget, qobject_cast gives null, the whole block is skipped, and the row's image and caption are never compared. Place, name and hint could all still match, so the row could pass.

The opposite mistake passes too. For a button whose row has kNoImage, the present code calls showsImage with index -1. ImageList::pixmap gives a null pixmap for an index outside the list, so the image has height 0 and width 0, the pixel loops compare nothing, and showsImage returns true at the first offset. Requiring that the control is a TEx3DButton exactly when the row gives an image closes both directions: a button with -1 compares true with false and fails, and so does a plain widget with an image index such as 0. It has to stand before the showsImage call, so that the index reaching that call is never kNoImage.

Captions need one more rule, because a label row has no image to tell it apart. If a label were replaced by a widget that is neither a QLabel nor a TEx3DButton, its caption would be dropped silently. For such a control I compare an empty string with the caption column, so a row that expects a text fails and a row without a caption passes. I prefer this to an extra column for the control's kind, since the image and caption columns already carry that information and a new column would have to be kept in step with them.

No expectation in the data table has to change, since the rows for buttons should already give an image and the rows for panels, text boxes and the grid probably leave the caption empty. The comment on kNoImage does have to change, because it says that the image column is only looked at for buttons, and the column now also decides whether the control must be one. The existing checks on the button's image, caption, cursor and flags stay as they are, and the program itself is not touched.

@@ -32,25 +32,34 @@
 // The 274-wide outer window less its 8 pixels of frame: a client width of 266, which every design
 // rectangle below is built on.
 constexpr int kDesignClientWidth = 274 - 8;
-// Marks a control that shows no button image; the image column is only looked at for buttons.
+// Marks a control that is not an image button. controlsAsLaidOut holds every row to it both ways: a
+// row with an image needs an image button, and a row without one needs some other control. An image
+// button with this index would pass unseen, as showsImage has no pixel to compare for an index
+// outside the list.
 constexpr int kNoImage = -1;
 // A height that reaches down to the bottom of the parent.
 constexpr int kToTheBottom = -1;
 
 // The widgets that Tab visits from `start` on, by pressing Tab, until it comes back to the start.
+// `start` is the last of them when the cycle closes; a list that does not end in it tells of a walk
+// that never came back.
 QList<QWidget *> tabVisits(QWidget *start)
 {
     QList<QWidget *> visited;
-    // Tab starts from the given widget, which is never added to the result itself.
     start->setFocus();
+    // Without the focus on `start` the walk would begin somewhere else: nothing is visited.
+    if (QApplication::focusWidget() != start)
+        return visited;
     // The 200-step cap ends the walk if the focus cycle never comes back to `start`.
     for (int step = 0; step < 200; ++step) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget *const focused = QApplication::focusWidget();
-        // A null focus widget also ends the walk, so the list can stop short of a full cycle.
-        if (!focused || focused == start)
+        // A lost focus also ends the walk, and leaves the list without `start` at its end.
+        if (!focused)
             break;
         visited.append(focused);
+        if (focused == start)
+            break;
     }
     return visited;
 }
@@ -193,9 +202,18 @@
     // Rows given a null hint are skipped here.
     if (!hint.isNull())
         QCOMPARE(hintShownOver(*control), hint);
-    if (auto *const label = qobject_cast<QLabel *>(control))
+    auto *const label = qobject_cast<QLabel *>(control);
+    auto *const button = qobject_cast<TEx3DButton *>(control);
+    // The row and the control must agree on whether this is an image button; otherwise the checks
+    // of the image and the caption below would be skipped, or would compare no image at all.
+    QCOMPARE(button != nullptr, image != kNoImage);
+    // A control that is neither a label nor an image button shows no caption, so its row must not
+    // expect one.
+    if (label)
         QTEST(label->text(), "caption");
-    if (auto *const button = qobject_cast<TEx3DButton *>(control)) {
+    else if (!button)
+        QTEST(QString(), "caption");
+    if (button) {
         QObject owner;
         // Only the direction button draws from the window's flag list; the others are compared
         // with a fresh button image list whose owner ends with this block.
@@ -269,12 +287,13 @@
     // Three words give three word boxes for Tab to visit between the source box and the grid.
     split(form, QStringLiteral("jedna dva tři"));
     QCOMPARE(wordCount(form), 3);
+    QWidget *const translated = named<QPlainTextEdit>(form, "Memo2");
     const QList<QWidget *> expected{named<QPlainTextEdit>(form, "Memo1"), wordBoxes(form)[0],
                                     wordBoxes(form)[1], wordBoxes(form)[2],
-                                    named<WordGrid>(form, "StringGrid1")};
+                                    named<WordGrid>(form, "StringGrid1"), translated};
     // Starting at the translated box, Tab goes to the source box, then each word box from top to
-    // bottom, then the grid, and then back.
-    QCOMPARE(tabVisits(named<QPlainTextEdit>(form, "Memo2")), expected);
+    // bottom, then the grid, and then back, which the translated box at the end of the list shows.
+    QCOMPARE(tabVisits(translated), expected);
 }
 
 void TransLayoutTest::panelsAndBoxesFollowTheWidthOfTheWindow()
